A cube's grand total row is meant to stand out from its subtotals by being bold and italic, but the .xlsx export gives both plain bold, so a reader cannot tell them apart. Long sheets have a second problem: the captions scroll out of sight, and the writer has no working way to hold them in place.

Write grand total rows in bold italic, whatever type of value a cell holds. Make `setFreezeCaptions` work: when it is switched on before the first row, a caption row that opens a sheet stays visible while scrolling, on continuation sheets too. Freezing stays off unless asked for.

The row kinds already distinguish `Subtotal` from `Total`, and the comment on `Total` says it is bold and italic. `writeRow`, however, reduces the kind to a single `bold` flag, which is true for everything except `Data`. `put` and `format` receive only that flag, so the distinction is lost before any cell format is chosen. The class declaration already has an `italic` parameter on both functions, as well as `setFreezeCaptions` and an `m_freeze` member, so the definitions here have to be brought into line with it anyway.

For the italic part, I derive a second flag in `writeRow`, true only for `TExportRowKind::Total`, and pass it next to `bold`. Passing the row kind down to `format` would also work, but `format` deals in font properties and number formats and has no need to know about rows. Every write call in `put` has to forward the flag: numbers, booleans, times, dates and the final string write. If one were missed, a grand total row would mix italic and upright cells depending on the value types.

The format cache needs care. Its key is currently one letter for bold or plain, followed by the number format. If italic stayed out of the key, whichever of a subtotal or a grand total came first would decide the look of both, because the second lookup would return the first one's `lxw_format`. I therefore give the key two leading letters, one for each flag, and both are always present. Appending an "i" only for italic would leave the key's prefix variable in length, and a number format that itself begins with that letter could then collide.

Take a value of 1234.5 with the number format "#,##0.00". Today a subtotal cell and a grand total cell both look up "b#,##0.00" and share one bold format. With the new key the subtotal uses "bn#,##0.00" and stays bold, while the grand total uses "bi#,##0.00" and gets a separate format with italic set as well. The early return for the default format must also test `italic`, so that an italic request without a number format is never answered with a null format.

For the captions, `setFreezeCaptions` only stores the choice, and the freezing happens in `writeRow` when a caption row is about to land on row 0. Calling `worksheet_freeze_panes` straight from the setter would cover the sheet that is already open, but later sheets would need the same call elsewhere. Switching the option off again would also mean undoing a pane, and I would have to check how the library treats a freeze at row 0. Deferring the call avoids both problems, and it fits the declared contract that the setter is called before the first row.

I also require the row to be of kind `Captions`. Without that test, an export that starts with a data row would have an arbitrary record pinned at the top of the sheet. Continuation sheets need nothing extra, because `writeRow` calls itself with `m_header` after opening one. With three rows to a sheet, the fourth row opens a second sheet, the nested call puts the captions on row 0 and freezes them there, and the outer call then continues at row 1, where the condition is false. Under the present lines the same export repeats the captions but freezes neither sheet.

If the setter is called after the first row, the sheet in progress does not change, and the choice takes effect on the next sheet that opens with captions. That is outside the contract, so I leave it alone. Since `m_freeze` starts as false, an export that never calls the setter gets no frozen pane.

A test should write a subtotal and a grand total with the same number format and check that only the grand total's font is italic, with both fonts bold. It should include a text, a number and a date in the grand total row so that the separate write calls are covered. A second test should lower the limit through `setRowsPerSheet`, turn freezing on and look for a pane frozen below the first row on both sheets. It should also confirm that no pane appears when the option is off or when the export has no captions.

@@ -88,26 +88,28 @@
 // Each distinct format is made once per workbook and reused, instead of adding one for every cell.
 // A null result means the default format. The workbook owns the formats, so they are not freed
 // here.
-lxw_format *TXlsxExportWriter::format(const QString &numberFormat, bool bold)
-{
-    if (numberFormat.isEmpty() && !bold)
+lxw_format *TXlsxExportWriter::format(const QString &numberFormat, bool bold, bool italic)
+{
+    if (numberFormat.isEmpty() && !bold && !italic)
         return nullptr;
-    // The leading letter keeps bold and plain variants apart: "b0" and "n0" share the number
-    // format "0".
-    const QString key = (bold ? u"b"_s : u"n"_s) + numberFormat;
+    // Two leading letters, always both there, keep the font variants apart: "bi0" (bold italic),
+    // "bn0" (bold) and "nn0" (plain) share the number format "0".
+    const QString key = (bold ? u"b"_s : u"n"_s) + (italic ? u"i"_s : u"n"_s) + numberFormat;
     auto it = m_formats.constFind(key);
     if (it != m_formats.constEnd())
         return *it;
     lxw_format *f = workbook_add_format(m_book);
     if (bold)
         format_set_bold(f);
+    if (italic)
+        format_set_italic(f);
     if (!numberFormat.isEmpty())
         format_set_num_format(f, numberFormat.toUtf8().constData());
     m_formats.insert(key, f);
     return f;
 }
 
-void TXlsxExportWriter::put(int column, const TExportCell &cell, bool bold)
+void TXlsxExportWriter::put(int column, const TExportCell &cell, bool bold, bool italic)
 {
     const QVariant &v = cell.value;
     // A skipped cell is simply left out; the cells after it keep their columns.
@@ -125,14 +127,14 @@
             // format.
             const QString fmt
                 = cell.numberFormat.isEmpty() && v.typeId() != QMetaType::Double ? u"0"_s : cell.numberFormat;
-            check(worksheet_write_number(m_sheet, r, c, number, format(fmt, bold)));
+            check(worksheet_write_number(m_sheet, r, c, number, format(fmt, bold, italic)));
             return;
         }
         // NaN and infinity cannot be stored as numbers, so they go on to the text branch below.
         break;
     }
     case QMetaType::Bool:
-        check(worksheet_write_boolean(m_sheet, r, c, v.toBool() ? 1 : 0, format(QString(), bold)));
+        check(worksheet_write_boolean(m_sheet, r, c, v.toBool() ? 1 : 0, format(QString(), bold, italic)));
         return;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -154,9 +156,10 @@
         const double serial = tablevalues::stampToSerial(stamp);
         // A time alone is the fraction of its day; a date must be one Excel can show.
         if (v.typeId() == QMetaType::QTime)
-            check(worksheet_write_number(m_sheet, r, c, serial - std::floor(serial), format(fmt, bold)));
+            check(worksheet_write_number(
+                m_sheet, r, c, serial - std::floor(serial), format(fmt, bold, italic)));
         else if (serial >= firstTrueSerial)
-            check(worksheet_write_number(m_sheet, r, c, serial, format(fmt, bold)));
+            check(worksheet_write_number(m_sheet, r, c, serial, format(fmt, bold, italic)));
         else
             break;
         return;
@@ -173,7 +176,14 @@
         text = v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     if (text.size() > maxText)
         text.truncate(maxText);
-    check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), format(QString(), bold)));
+    check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), format(QString(), bold, italic)));
+}
+
+void TXlsxExportWriter::setFreezeCaptions(bool on)
+{
+    // Only noted here: writeRow freezes each sheet when its captions arrive, so the choice can
+    // still be taken back before the first row.
+    m_freeze = on;
 }
 
 void TXlsxExportWriter::writeRow(const TExportRow &row)
@@ -191,9 +201,15 @@
         if (m_haveHeader && &row != &m_header)
             writeRow(m_header);
     }
+    // Only captions are kept in sight, never a data row that happens to come first. On a further
+    // sheet it is the nested call above that gets here with row 0.
+    if (m_freeze && m_row == 0 && row.kind == TExportRowKind::Captions)
+        worksheet_freeze_panes(m_sheet, 1, 0);
     const bool bold = row.kind != TExportRowKind::Data;
+    // Tells the grand total from the subtotals, which are bold alone.
+    const bool italic = row.kind == TExportRowKind::Total;
     for (qsizetype i = 0; i < row.cells.size(); ++i)
-        put(row.indent + int(i), row.cells[i], bold);
+        put(row.indent + int(i), row.cells[i], bold, italic);
     // Advances even when no cell was written, so an empty row still takes its line.
     ++m_row;
 }
